When the cursor snaps to a single vertical or horizontal guide line, horizontal or vertical alignment with the reference point is ignored, so a line cannot be drawn level with its start and end exactly on a guide. With vertical/horizontal constraint snapping on, such a point should take both coordinates and report the two-constraint code 4. A guide passing within the tolerance of the reference should behave as today.

In kcSnapManager::Snap the guide lines are the first source, and guides->SnapPoint gives both the code and the found point. The later sources run only while code is 0, so a guide hit ends the search. For a single guide that settles only half of the position: code 1 fixes x on a vertical guide and code 2 fixes y on a horizontal one, while the other coordinate stays where the cursor is. The reference point could supply that coordinate, but its alignment is never considered once a guide has answered. Someone drawing a level line up to a vertical guide therefore gets the guide's x and a slightly wrong y.

Take a tolerance of 0.5, a vertical guide at x = 100, the reference (10, 20) and the cursor at (100.2, 20.3). Today the guide gives (100, 20.3) with code 1. With the change, the cursor's y is 0.3 from the reference's y, so the point becomes (100, 20) with code 4. The snap codes already define 4 as two constraints, so I need no new number. Callers will now see 4 in this case instead of 1 or 2. The cursor shape for code 4 probably exists already, but that still has to be checked.

I do not want to let the ordinary alignment step run after a guide hit, because it builds its result from the raw cursor position and would throw the guide's coordinate away. Moving alignment ahead of the guides would change the precedence for every other case. A small helper, AlignOnGuide, that only fills in the free coordinate leaves the rest of the order alone. It is called only when snapConstraints and snapVertHoriz are both on and the reference is set, so switching alignment off also switches this off. A code of 0 or 4 from the guides passes through unchanged.

One case needs care: the reference may itself lie on the guide, which is common when a line starts there. With the reference (100, 20) and the cursor at (100.1, 20.3), joining both coordinates would put the point exactly on the reference and produce a line of no length. The helper therefore requires the guide to be at least the tolerance away from the reference, and here the result stays (100, 20.3) with code 1. The alignment comparison itself is strict, so a y difference of exactly 0.5 does not align. Each coordinate moves by no more than about the tolerance, but the joined point can lie slightly further than that from the cursor along the diagonal, which I accept for a crossing of two constraints.

A test should pin both directions, a vertical guide with the reference's y and a horizontal guide with the reference's x, each giving code 4 and the exact point. It should also cover a guide through the reference, an unset reference and snapVertHoriz turned off, which all keep the plain guide result. The comment at the top of the file says that a later source runs only while the code is 0, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor position onto something nearby in the active job and reports what was hit as a
  * code. The manager asks its sources in turn, and a later source runs only while the code is still
- * 0, so the order of the blocks is the order of precedence. For drawn objects a search lives for
+ * 0, so the order of the blocks is the order of precedence. The exception is a single guide line,
+ * whose point may also take a coordinate of the reference. For drawn objects a search lives for
  * one call: it is offered objects one at a time, keeps the nearest point and gathers nearby spans,
  * then looks for a crossing that beats that point. The switches sit in one program-wide manager,
  * while the job is fetched afresh on each snap.
@@ -121,6 +122,27 @@
     return found;
 }
 
+// A point on a single guide line has one coordinate left free. When the cursor is level with the
+// reference in that coordinate, found takes it from the reference and the code becomes 4;
+// otherwise the code comes back as it was. With a vertical guide at x = 100, the reference (10, 20)
+// and a tolerance of 0.5, the point (100.2, 20.3) becomes (100, 20).
+int AlignOnGuide(int code, const gePoint2& point, const gePoint2& reference, double tolerance, gePoint2& found)
+{
+    const bool levelX = std::fabs(reference.x - point.x) < tolerance;
+    const bool levelY = std::fabs(reference.y - point.y) < tolerance;
+    // A guide that passes by the reference itself is left alone: both coordinates together would
+    // pull the point onto the reference and leave a line of no length.
+    if (code == 1 && levelY && std::fabs(reference.x - found.x) >= tolerance) {
+        found = {found.x, reference.y};
+        return 4;
+    }
+    if (code == 2 && levelX && std::fabs(reference.y - found.y) >= tolerance) {
+        found = {reference.x, found.y};
+        return 4;
+    }
+    return code;
+}
+
 // The snapping's remembered settings, in the order they are written, each section led by its
 // version (one so far, written for other programs and not read back).
 template <class Geom, class Walk> void WalkGeomSnapSettings(Geom& g, Walk& walk)
@@ -301,8 +323,11 @@
     if (document && !point.isUnset()) {
         gePoint2 found = point;
         auto* guides = dynamic_cast<kcGuideLineManager*>(document->GetGuideLineManager());
-        if (guides && guides->AreVisible())
+        if (guides && guides->AreVisible()) {
             code = guides->SnapPoint(point, tolerance, found);
+            if (m_settings.snapConstraints && m_settings.snapVertHoriz && !reference.isUnset())
+                code = AlignOnGuide(code, point, reference, tolerance, found);
+        }
         auto* grid = dynamic_cast<kcSnapGrid*>(document->GetSnapGrid());
         if (!code && grid && kcSnapGrid::IsSnapping() && kcSnapGrid::GetSpacing() > 0 &&
             grid->SnapPoint(point, tolerance, found))
